The reader tests for package-information records check damage with a few hand-picked records, so a reader that lost a check elsewhere in the record could still pass. We want the tests to cover the sample record from end to end. Every shorter length should be refused, and so should a flipped low bit in any byte that does not hold flags, while changed flags should be read as they stand. Also cover empty names in both lists, each possible padding length, and a record with several required packages. All existing checks must stay as strict as they are.

The header makes a broad promise about ReadPackageInfo. A record that ends early, counts entries past its end, has a name without its zero byte, an empty name, a hash that is not its name's, or anything but zero padding after the last entry throws EPackageError. The checks at the end of the damage test work one record at a time: four zeros appended, then the last byte dropped. Each pins an exact message, which is valuable, but each covers only one point of the format.

The clearest gap is truncation. The unpadded case drops one byte from the 52-byte sample, and the expected message complains that the length 51 is not a multiple of 4. A reader that relied on that length check alone would pass this case. Cutting the sample to 48 bytes gives a length that is a multiple of 4 but ends inside Orvane's name, which starts at 44. Cutting it to 32 bytes ends exactly between the first and second units.

I could add these two lengths with their messages, but I would be choosing hand-picked points again. The sample is small, so I can try every length from 0 to 51. None of those prefixes can be valid: the last unit ends at 50, and the one prefix that contains all the units, 51 bytes long, lacks its padding byte. The loop therefore needs no exceptions and no table of special lengths.

The second gap is damage that keeps the length. For this I flip the low bit of each byte in turn and ask whether the reader still accepts the record. The offsets comment gives the layout, and the header says which fields are checked. Seven bytes hold flags, namely 0 to 3 for the record and 19, 32 and 42 for the three units. The other 45 hold counts, hashes, names, terminating zeros or padding, and a change to any of them should be refused.

That claim has to hold for the names too, because the hash ignores case. Flipping the low bit never turns a letter into its other case, since the two cases differ by 0x20. The hash rotates and then applies exclusive-or, and both steps are reversible for a fixed next byte, so one differing folded byte always gives a different final hash. A flipped letter is therefore always caught by the hash comparison, and the test does not depend on luck with particular names.

The terminating zeros need a closer look, because turning one into 0x01 joins the name to whatever follows. Take byte 50, the end of Orvane. The name becomes Orvane plus 0x01 and ends at the zero in byte 51. The stored hash is 0xA2; rotated left it is 0x45, and exclusive-or with 0x01 gives 0x44, so the hash no longer agrees. The zeros at 14, 31 and 41 also give a longer name whose hash differs from the stored one.

The counts behave as well. Lowering the requires count from 1 to 0 makes the reader take the four bytes at 8 as the contains count, and with the hash and the start of vcl40 there that number is far too large. Lowering the contains count from 3 to 2 leaves the nine bytes of the third unit and the padding byte as a tail, which is more than padding may be. Flips in the higher count bytes raise a count by at least 256, and 52 bytes cannot hold that many entries.

For the flag bytes the test should require acceptance, not merely skip them. The header lists no refusal based on flags, and a reader that began rejecting unknown bits would be a change worth noticing. Acceptance alone does not show that the values arrive, so a separate case flips all seven bytes together and compares the result. The record's flags go from 0x4C000001 to 0x4D010100, and the units' flags become 0x02, 0x01 and 0x01.

Empty names deserve records of their own. If I zeroed the first letter of a name in the sample, its hash would be wrong too, and a reader without any check for empty names would still refuse it. The Record helper computes the hash from the name it is given, and the hash starts at 0, so an empty name gets the matching hash 0x00. A record built that way is sound in every other respect. I build one with the empty name among the requires and one with it among the units.

Padding is the remaining part of the layout. The sample has exactly one padding byte, so it says nothing about records that need none, two or three. With no requires and one unit, the name starts at byte 14, and the unit ends just before byte 15 plus the name's length. Names of one to four letters therefore need 0, 3, 2 and 1 padding bytes. For each I check that the record is accepted, that any non-zero padding byte is refused, that missing padding is refused, and that four extra zeros are refused.

The case without padding is the interesting one for the extra zeros. A one-letter unit gives a 16-byte record, and four more zeros give 20 bytes, which is still a multiple of 4. The existing five-byte case would not catch a reader that allowed a tail of four bytes. Padding to a multiple of 4 is never more than three bytes, so the refusal follows from the layout.

On the reading side I add a record with three required packages followed by a unit. It shows that each entry starts where the previous one ends, and that the contains count is found after all three. Using VCL40 in capitals also shows that the stored name keeps its case while its hash is still 0x16. The record without entries is already read, but only its Requires list is checked, so I check Contains as well.

For the broad cases I only ask whether the record is refused with EPackageError, not with which text. The existing tests pin the messages where the wording is settled, and guessing the message for each of 52 truncations would tie the tests to the order in which the reader makes its checks. Refusal already does what I need, since any other exception escapes it and fails the test. I only have to give its marker text a name, so that the new checks and the function cannot drift apart.

Loops make failures harder to place, so each Refusal check inside one prints the length, offset or name it was trying. The file also uses fixed-width integers, std::pair and std::copy, and the new cases add std::find, so I include the standard headers for these directly instead of depending on what other headers bring in. Nothing in the program changes, and the existing expected messages stay exactly as they are.

@@ -1,8 +1,12 @@
 // The package-information record: its name hash, its reader and the
 // damage the reader refuses, and how its flags read.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/packageinfo.h"
@@ -45,6 +49,10 @@
     return out;
 }
 
+// The bytes of ZelvanPackRecord that hold flags: the record's own at 0..3 and its units' at 19, 32
+// and 42. The reader gives them as they stand; every other byte takes part in some check.
+constexpr std::size_t FlagBytes[] = {0, 1, 2, 3, 19, 32, 42};
+
 // Offsets: the requires entry at 8..14 (hash at 8, "vcl40" from 9), the contains count at 15, the
 // units at 19..31, 32..41 and 42..50 (Orvane's name from 44), one padding byte at 51, 52 bytes in
 // all.
@@ -52,14 +60,17 @@
     return Record(0x4C000001, {"vcl40"}, {{0x03, "ZelvanPack"}, {0x00, "SysInit"}, {0x00, "Orvane"}});
 }
 
-// Gives the reader's message, or a marker no expected message equals when the record is accepted.
+// What Refusal gives for a record the reader accepts; no message of the reader's equals it.
+const std::string Accepted = "(read without complaint)";
+
+// Gives the reader's message, or Accepted when there is none.
 std::string Refusal(const Bytes& record) {
     try {
         ReadPackageInfo(record);
     } catch (const EPackageError& error) {
         return error.what();
     }
-    return "(read without complaint)";
+    return Accepted;
 }
 
 // Case does not matter, as "ab" and "AB" show; the running byte starts at zero, so a single letter
@@ -95,7 +106,35 @@
     }
     // With no requires and no units the record is flags and two counts, 12 bytes, already a
     // multiple of 4.
-    EXPECT_TRUE(ReadPackageInfo(Record(0x40000000, {}, {})).Requires.empty());
+    const TPackageInfo bare = ReadPackageInfo(Record(0x40000000, {}, {}));
+    EXPECT_TRUE(bare.Requires.empty());
+    EXPECT_TRUE(bare.Contains.empty());
+}
+
+// The hash ignores case, but a name keeps the case the record gives it.
+TEST(ReadPackageInfo, ReadsSeveralRequiresKeepingTheirOrderAndCase) {
+    const TPackageInfo info =
+        ReadPackageInfo(Record(0x40000000, {"VCL40", "vcl30", "Orvane"}, {{0x01, "ZelvanPack"}}));
+    const std::pair<std::uint8_t, std::string> entries[] = {{0x16, "VCL40"}, {0x18, "vcl30"}, {0xA2, "Orvane"}};
+    ASSERT_EQ(info.Requires.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.Requires[i].Hash, entries[i].first);
+        EXPECT_EQ(info.Requires[i].Name, entries[i].second);
+    }
+    ASSERT_EQ(info.Contains.size(), 1u);
+    EXPECT_EQ(info.Contains[0].Name, "ZelvanPack");
+}
+
+TEST(ReadPackageInfo, GivesChangedFlagsAsTheyStand) {
+    Bytes record = ZelvanPackRecord();
+    for (const std::size_t at : FlagBytes) record[at] ^= 0x01;
+    const TPackageInfo info = ReadPackageInfo(record);
+    // The bytes 01 00 00 4C become 00 01 01 4D.
+    EXPECT_EQ(info.Flags, 0x4D010100u);
+    ASSERT_EQ(info.Contains.size(), 3u);
+    EXPECT_EQ(info.Contains[0].Flags, 0x02);
+    EXPECT_EQ(info.Contains[1].Flags, 0x01);
+    EXPECT_EQ(info.Contains[2].Flags, 0x01);
 }
 
 TEST(ReadPackageInfo, RefusesDamageSayingWhatAndWhere) {
@@ -130,6 +169,56 @@
     EXPECT_EQ(Refusal(unpadded), "byte 51: the record's length, 51, is not a multiple of 4");
 }
 
+TEST(ReadPackageInfo, RefusesARecordCutShortAtAnyLength) {
+    const Bytes good = ZelvanPackRecord();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(Refusal(cut), Accepted) << "cut to " << length << " bytes";
+    }
+}
+
+// One flipped bit in a name always changes its hash, and one in a zero byte joins the name to what
+// follows, so only the flags can change unnoticed.
+TEST(ReadPackageInfo, RefusesAFlippedBitInAnyByteButTheFlags) {
+    const Bytes good = ZelvanPackRecord();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes record = good;
+        record[at] ^= 0x01;
+        const bool holdsFlags = std::find(std::begin(FlagBytes), std::end(FlagBytes), at) != std::end(FlagBytes);
+        EXPECT_EQ(Refusal(record) == Accepted, holdsFlags) << "flipped at byte " << at;
+    }
+}
+
+// Record gives an empty name its right hash, 0x00, so the empty name is the only fault here.
+TEST(ReadPackageInfo, RefusesAnEmptyNameInEitherList) {
+    EXPECT_NE(Refusal(Record(0x40000000, {""}, {})), Accepted);
+    EXPECT_NE(Refusal(Record(0x40000000, {}, {{0x00, ""}})), Accepted);
+}
+
+// With no requires and one unit the name starts at byte 14, so names of 1, 2, 3 and 4 letters need
+// 0, 3, 2 and 1 bytes of padding.
+TEST(ReadPackageInfo, TakesExactlyThePaddingToAMultipleOfFour) {
+    for (std::size_t letters = 1; letters <= 4; ++letters) {
+        const std::string name = std::string("ABCD").substr(0, letters);
+        const Bytes record = Record(0x40000000, {}, {{0x00, name}});
+        const std::size_t end = 15 + letters;
+        EXPECT_EQ(Refusal(record), Accepted) << name;
+        for (std::size_t at = end; at < record.size(); ++at) {
+            Bytes dirty = record;
+            dirty[at] = 1;
+            EXPECT_NE(Refusal(dirty), Accepted) << name << ", padding byte " << at;
+        }
+        if (end < record.size()) {
+            Bytes unfilled = record;
+            unfilled.resize(end);
+            EXPECT_NE(Refusal(unfilled), Accepted) << name << " without its padding";
+        }
+        Bytes overfilled = record;
+        overfilled.resize(record.size() + 4);
+        EXPECT_NE(Refusal(overfilled), Accepted) << name << " with 4 bytes too many";
+    }
+}
+
 TEST(DescribePackageFlags, NamesEachFieldOfTheFlags) {
     // 0x4C000001 and 0x40000001 differ only in 0x0C000000, which turns producer 3 into producer 0.
     EXPECT_EQ(DescribePackageFlags(0x4C000001),
